The `Form3` constructor repeats the same steps for its child objects. Creating a child and giving it its object name is written out separately for the lists, the text fields, `Picture1`, `Label1`, `ProgressBar1` and `Timer1`, and hiding a child is written three times. The "Converting: " caption is also spelled out twice, once for the initial label and once for each picture, so the two can drift apart. Please state each of these once in the file. Object names, creation order, visibility, layout and label texts must stay exactly as they are, because callers and tests rely on the window as it is.

The constructor builds nine child objects, and they all begin the same way: allocate with the window as parent, then call `setObjectName`. That pair of steps is written six times. It appears once in the `hiddenList` lambda, once in `hiddenText`, and once each for `Picture1`, `Label1`, `ProgressBar1` and `Timer1`. The two lambdas are identical except for the class they instantiate, `QListWidget` in one and `QLineEdit` in the other. `Picture1` then repeats by hand what the lambdas do, including the `hide()` call, because neither lambda can produce a `QLabel`.

The cause is that a lambda which names a concrete class in its body serves only that class, so each new kind of child needs another copy. The varying part is a type, which makes a function template the natural tool. I want two small templates in an anonymous namespace: `namedChild`, which creates and names a child, and `hiddenChild`, which calls `namedChild` and then hides the result. Six children go through `hiddenChild`: the three lists, the two text fields and `Picture1`. `Label1`, `ProgressBar1` and `Timer1` use `namedChild` directly.

I considered keeping a lambda inside the constructor and making it generic. A generic lambda deduces its type from an argument, so I would have to pass a dummy value or a freshly allocated object. Passing `new QListWidget(this)` into the lambda would leave the allocation repeated at each call, which is half of what I want to remove. A template called as `hiddenChild<QListWidget>(this, "List1")` reads better and keeps the class visible where the member is assigned. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file needs these helpers.

The second repetition is the caption. The constructor passes `QStringLiteral("Converting: ")` to `Label1`, and the loop builds the same prefix again before adding the picture's name. If someone rewords one and forgets the other, the label changes its wording when the first picture starts. I put the prefix into `convertingText`, whose `name` parameter defaults to an empty string, so the constructor calls it without an argument and the loop passes `name`. The window title "Converting ..." is a different text with different punctuation, so it stays a literal of its own.

Two inputs show that the texts do not move. In the constructor, `Label1` reads "Converting: " with its trailing space today, and `convertingText()` returns that same prefix with an empty string appended, which is again "Converting: ". For a row whose List2 text is "photo.jpg", the present line sets "Converting: photo.jpg", and `convertingText(name)` gives "Converting: photo.jpg" as well. The `repaint()` that follows in the loop stays where it is, since it is what makes the name appear before the conversion starts.

One step does change its form. Today `Label1` receives its text through the `QLabel` constructor, whereas `namedChild` calls the constructor that takes only a parent, so the text has to be set afterwards with `setText`. This happens before `placeTw` gives the label its geometry and while the window is still under construction, so the label ends up in the same state. I prefer this to forwarding extra constructor arguments through the template, because only this one child would use them.

The template has to fit all five classes. `QListWidget`, `QLineEdit`, `QLabel` and `QProgressBar` take a `QWidget*` parent, and `QTimer` takes a `QObject*`, to which a `QWidget*` converts implicitly. `namedChild` is therefore valid for the timer, while `hiddenChild` is not, since a `QTimer` has no `hide()`. Using it there by mistake would fail to compile, which is the right outcome. The names go through `QLatin1String` as they already do in the lambdas, and all of them are plain ASCII, so "Picture1" or "Timer1" gives the same object name as the present `QStringLiteral`.

I keep the order of creation as it is, from `List1` through to `Timer1`, because the order of `children()` and the stacking of sibling widgets follow from it. The existing comment says that both helpers create invisible children that only carry data. That wording no longer fits once there is a single hiding helper which also makes `Picture1`. The point about carrying data therefore moves to `hiddenChild` and speaks of the lists and text fields.

Callers fill the public members and call `startconvert()`, and neither is affected. A test worth having would construct the window and look up each of the nine children by class and object name. It would check that the six hidden ones report `isHidden()`, and that `Label1` reads "Converting: " before any conversion. The existing tests around `startconvert()` probably cover the conversion itself, so I see no need to widen those.

@@ -10,43 +10,49 @@
 #include "mbm/picture_conversion.h"
 #include "ui/twips.h"
 
+namespace {
+
+/// Creates a child of `parent` with the object name `name`.
+template <typename T> T* namedChild(QWidget* parent, const char* name) {
+    auto* child = new T(parent);
+    child->setObjectName(QLatin1String(name));
+    return child;
+}
+
+/// Creates a named child that is hidden. The lists and text fields made this way only carry
+/// data between the caller and the conversion loop.
+template <typename T> T* hiddenChild(QWidget* parent, const char* name) {
+    auto* child = namedChild<T>(parent, name);
+    child->hide();
+    return child;
+}
+
+/// The text of Label1 while picture `name` is converted; without a name, just the prefix.
+QString convertingText(const QString& name = QString()) {
+    return QStringLiteral("Converting: ") + name;
+}
+
+} // namespace
+
 Form3::Form3(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Form3"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Converting ..."));
     setFixedSize(px(4800), px(1200));
-    // Both helpers create invisible children that only carry data between the caller and the
-    // conversion loop.
-    auto hiddenList = [this](const char* name) {
-        auto* l = new QListWidget(this);
-        l->setObjectName(QLatin1String(name));
-        l->hide();
-        return l;
-    };
-    auto hiddenText = [this](const char* name) {
-        auto* t = new QLineEdit(this);
-        t->setObjectName(QLatin1String(name));
-        t->hide();
-        return t;
-    };
-    List1 = hiddenList("List1");
-    List2 = hiddenList("List2");
-    List3 = hiddenList("List3");
-    Text1 = hiddenText("Text1");
-    Text2 = hiddenText("Text2");
-    Picture1 = new QLabel(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->hide();
-    Label1 = new QLabel(QStringLiteral("Converting: "), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    List1 = hiddenChild<QListWidget>(this, "List1");
+    List2 = hiddenChild<QListWidget>(this, "List2");
+    List3 = hiddenChild<QListWidget>(this, "List3");
+    Text1 = hiddenChild<QLineEdit>(this, "Text1");
+    Text2 = hiddenChild<QLineEdit>(this, "Text2");
+    Picture1 = hiddenChild<QLabel>(this, "Picture1");
+    Label1 = namedChild<QLabel>(this, "Label1");
+    Label1->setText(convertingText());
     placeTw(Label1, 120, 120, 4560, 315);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1 = namedChild<QProgressBar>(this, "ProgressBar1");
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     placeTw(ProgressBar1, 120, 600, 4560, 375);
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = namedChild<QTimer>(this, "Timer1");
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &Form3::startconvert_real);
 }
@@ -64,7 +70,7 @@
     // Pairs are taken up to the shorter of List1 and List2, and extra rows in either are ignored.
     for (int i = 0; i < List1->count() && i < List2->count(); ++i) {
         const QString name = List2->item(i)->text();
-        Label1->setText(QStringLiteral("Converting: ") + name);
+        Label1->setText(convertingText(name));
         // The loop never returns to the event loop, so repaint is needed for the name to show
         // before the conversion starts.
         Label1->repaint();
